The SDK's network thread on Windows can take the host program down with it. If Windows cannot create the thread, an exception leaves whichever SDK call came first. If a task on the thread is held up when the process exits, the exit waits for it without any limit.

Neither should happen. When the thread cannot be started, the process should carry on, with posted work refused for good, as it is after shutdown. At exit, the SDK should wait about five seconds at most and then go on without the thread. Both failures should be logged.

The constructor of NetworkThread assigns a std::thread and then logs "network thread started". Shutdown quits the queue, detaches if it is called on the network thread itself, and otherwise joins. Both ends of the thread's life therefore depend on std::thread, and that class fits neither failure I want to handle. Its constructor reports failure only by throwing std::system_error, and join takes no timeout.

The start failure comes first in the life of the process. The thread is created lazily, so the exception would surface in whatever call needs the network thread first. The CGI and download services call PostNetworkTask as a plain statement, so I do not expect a handler for std::system_error there. The likely result is that the host terminates because its process is short of threads or memory, which is a harsh outcome for a library whose work is optional to the host.

The stop failure is a wait of unknown length. Quit only sets a flag that the loop looks at between tasks, so a task that is already running must return before the thread can end. HTTP transfers are asynchronous here and should not block, but a task can still be held up by a slow disk or a system call. As long as that lasts, join holds the exiting thread, and the user sees a program that does not close.

I could keep std::thread, catch the exception, and wait on native_handle() with a timeout. I decide against it because the type behind native_handle() is implementation-defined, and after a timeout I would still have to detach the object. Holding the Win32 handle directly is simpler: creation returns a value I can test, and WaitForSingleObject takes a limit. I start the thread with _beginthreadex rather than CreateThread, because the tasks use the C and C++ runtime and _beginthreadex is the runtime's own way to start a thread.

When _beginthreadex returns 0, the constructor saves errno, quits the queue, writes a failure record and returns. Quitting the queue is the important step. The contract of PostNetworkTask already says that it returns false once the thread is shutting down and that the task is then kept but never run. A thread that never existed fits that contract without a new state. If the queue stayed open, posts would be accepted and then wait for a thread that never comes.

For example, suppose creation fails with EAGAIN. Under the present lines, std::system_error leaves the constructor. Under the new lines, the log gets a failure record with the errno value, the constructor completes, and the next Post returns false. A later Shutdown finds that Quit returns false and returns at once, so it never waits on the null thread_ handle. The cost is that the failure is final for the process, and a service that ignores the false result probably leaves its request unanswered. I accept that in place of a terminated host.

For the exit, take a task that needs another 30 seconds when Shutdown runs on a different thread. The present join returns after those 30 seconds. With kStopWaitMs at 5000, the new wait returns WAIT_TIMEOUT after five seconds, a failure record says so, and the exit proceeds. If the task needs only 20 milliseconds, both versions return after roughly that time, because the handle is signalled as soon as the thread ends. The new code then closes the handle.

After a timeout I leave the thread running instead of calling TerminateThread. A terminated thread may hold the heap lock or a log lock, and then the rest of the exit could deadlock, which is worse than the delay I am removing. The NetworkThread object is never destroyed, so a thread that was left behind still finds its queue intact. The exit step declares the exit before it stops the network, so no delegate call starts afterwards. File work posted late runs on the posting thread once the file looper has shut down. What I still have to check is whether a late task can touch a static object that the exit has already destroyed.

Shutdown on the network thread itself still must not wait, since it would be waiting for its own end. There the new code simply returns. The present detach has no counterpart, because a raw handle may stay open until the process is gone. WaitForSingleObject can also fail outright, so I read GetLastError before anything is logged and report that case separately from the timeout.

The thread id has to move along with the handle. IsCurrent compares ids, so I store the value of GetCurrentThreadId in an atomic DWORD that starts at 0, which is not a valid thread id. The new thread still stores its id before it enters Run, so every task sees IsCurrent as true. The entry function is noexcept, so that an exception escaping a task still ends the process, just as it does under std::thread.

A test should pin the exit down in a child process: post a task that sleeps well beyond five seconds, leave main, and check that the process ends soon after the limit with the timeout record in the log. A second child with a short task should exit promptly and without that record. The start failure is harder to provoke, because it needs a process that has run out of threads or address space. There the check is that PostNetworkTask returns false and the process stays alive.

@@ -3,12 +3,17 @@
 // (winhttp_request.h).  The thread starts on first use and runs until the process exits; the
 // exit step (RegisterExitStep) stops it before the file looper drains, abandoning transfers
 // still running without notifications.
+//
+// The thread is a Win32 handle rather than a std::thread, so that neither end of its life can
+// take the host down: when it cannot be started the queue is shut down at once and refuses every
+// post, and when a task holds it up at exit the process goes on without it after kStopWaitMs.
 
 #include <windows.h>
 #include <winhttp.h>
+#include <process.h>
 
 #include <atomic>
-#include <thread>
+#include <cerrno>
 
 #include "base/log/log.h"
 #include "src/sdk_runtime.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr char kLogSource[] = "tavori_platform";
+
+// How long the exit waits for the network thread to finish its current task.  Transfers run
+// asynchronously, so a task that takes longer is stuck in something else.
+constexpr DWORD kStopWaitMs = 5000;
 
 // Methods run on any thread where they say so; the queue guards itself.
 class NetworkThread {
@@ -32,19 +41,26 @@
   }
 
   TaskQueue& queue() { return queue_; }
-  bool IsCurrent() const { return std::this_thread::get_id() == thread_id_.load(); }
+  bool IsCurrent() const { return ::GetCurrentThreadId() == thread_id_.load(); }
 
-  // Any thread.  Idempotent.
+  // Any thread.  Idempotent.  Waits up to kStopWaitMs for the thread to end; after that the
+  // thread is left running, never terminated, since it may hold locks that the exit needs.
   void Shutdown() {
     if (!queue_.Quit()) {
-      return;
+      return;  // shut down already, or the thread never started
     }
     if (IsCurrent()) {
-      thread_.detach();  // exit from inside a notification: this thread never returns
-      return;
+      return;  // exit from inside a notification: this thread never returns
     }
-    if (thread_.joinable()) {
-      thread_.join();
+    const DWORD waited = ::WaitForSingleObject(thread_, kStopWaitMs);
+    if (waited == WAIT_OBJECT_0) {
+      ::CloseHandle(thread_);
+    } else if (waited == WAIT_TIMEOUT) {
+      BASE_LOG(base::log::kLevelFailure)
+          << "network thread still busy after " << kStopWaitMs << " ms, exiting without it";
+    } else {
+      const DWORD error = ::GetLastError();
+      BASE_LOG(base::log::kLevelFailure) << "waiting for the network thread failed: " << error;
     }
   }
 
@@ -52,11 +68,23 @@
 
  private:
   NetworkThread() {
-    thread_ = std::thread([this] {
-      thread_id_ = std::this_thread::get_id();
-      Run();
-    });
+    const uintptr_t started = ::_beginthreadex(nullptr, 0, &ThreadMain, this, 0, nullptr);
+    if (started == 0) {
+      const int error = errno;
+      queue_.Quit();  // nothing would ever run a task, so refuse them all
+      BASE_LOG(base::log::kLevelFailure) << "network thread could not be started, errno " << error;
+      return;
+    }
+    thread_ = reinterpret_cast<HANDLE>(started);
     BASE_LOG(base::log::kLevelNote) << "network thread started";
+  }
+
+  // The thread's entry.  noexcept: an exception that escapes a task ends the process.
+  static unsigned __stdcall ThreadMain(void* self) noexcept {
+    auto* const network = static_cast<NetworkThread*>(self);
+    network->thread_id_ = ::GetCurrentThreadId();
+    network->Run();
+    return 0;
   }
 
   void Run() {
@@ -69,8 +97,8 @@
   }
 
   TaskQueue queue_;
-  std::thread thread_;
-  std::atomic<std::thread::id> thread_id_{};
+  HANDLE thread_ = nullptr;  // set once by the constructor; null when the start failed
+  std::atomic<DWORD> thread_id_{0};  // 0 (no thread's id) until the thread runs
 };
 
 }  // namespace
